The tour shortener relocates only one polyline at a time. When a few neighbouring polylines together lie far from the rest of the tour, relocating any one of them gains nothing, because the pen still has to travel to the others. If ordering rules or polylines with a fixed direction also rule out drawing that part backwards, the long pen-up moves stay. Let the shortener also relocate short runs of consecutive polylines, turned round where that is allowed. The ordering rules must still hold, and the work limit per polyline must not grow.

The or-opt move here is limited to one stop. `TryPlace` reads `stops[order[p]]`, prices the gap it would go into, and hands that single position to `Move`, which rotates `order` and `reversed` by exactly one element. Nothing in this path can carry two consecutive stops to another gap together.

That matters when a small group of stops is stranded. If two stops lie close together but far from the stops before and after them in the order, taking one of them out saves almost nothing, since the pen still visits the other. The comparison `taken - added <= kLeastGain` then refuses each single move, although moving both would save nearly the whole trip. A 2-opt reversal often repairs this, but `MayReverse` has to refuse when a rule orders two stops inside the range or when a stop in it has a fixed direction.

A concrete case is a pen at (0, 0) and eight closed stops in the order S (100, 0), C1 to C5 at x = 200, 300, 400, 500 and 600 on y = 0, then A (100, 10) and B (100, 11), with the rule that A goes before B. The travel is 600 along the line, about 500.1 back to A, and 1 to B, so about 1101.1. Taking A out saves under 1 unit, and putting it between S and C1 adds about 10.5. Reversing C1 to C5 would replace 100 + 500.1 by 500 + 100.5, which is slightly worse, and any reversal holding both A and B is forbidden. The present moves therefore leave this order as it is.

Moved as a run, A and B free the 500.1 trip, because nothing follows them. Between S and C1 they add 10 + 100.6 - 100, which is about 10.6. The gain is about 489.5 and the travel drops to about 611.6, with A still before B. If there were also a rule that C5 goes before A, the same move would have to be refused, because the run would pass C5 on its way forward.

I want runs of two and three stops, so `kLongestRun` is 3. Three is the usual limit for or-opt, and it keeps the number of candidates per stop small. The candidates come from the neighbour lists that already exist: for each run I look near the end where it is entered and near the end where it is left, and try to put it after a stop that is left there or before a stop that is entered there. If the run's exit end is the one that would be entered, the run has to be turned round.

Pricing needs care, because the detour of a run leaves out the travel inside it. That inner travel is the same before and after the move, also when the run is turned, so it cancels in `taken - added`. It does mean that `taken` can be negative for a run while the move still gains, so I must not skip runs on the sign of `taken` alone. `Detour` computes the figure for a given place, and `TryPlace` can use it too, since its present calculation is the same sum.

The alternative is to let the existing pass try longer runs right away. I prefer two passes: the first with a longest run of one, the second with `kLongestRun`. Both draw on the same `work` counter and `budget`, so the limit does not rise. The first pass makes the same choices as today, and the second can only accept moves that gain more than `kLeastGain`. A drawing that uses up its budget on single moves ends with today's order rather than a worse one.

The rule check has to treat the run as a block. Going later, no stop of the run may pass a stop that it must precede, so only positions beyond `last` count. Going earlier, the present condition `q < p` already leaves out the run itself when `p` is its first position. Rules between two stops of the run do not block an unturned move, because their order stays the same. For a single stop `last` equals `p`, so the check and the work it counts are the same as now.

Turning a run is the same operation as reversing a range, so I check it with `MayReverse`, call `Reverse`, and then move the block. `MayReverse` refuses a run with a rule inside it or with an open stop of fixed direction. In the example, A and B may be moved but not turned, which is the wanted result. I run this check last, after the gain and the rules against the stops outside, so most candidates never reach it.

`Move` can then become a plain rotation of a block that keeps its drawing direction. For a single stop, `TryPlace` sets the `reversed` flag before the rotation, and the rotation carries it along. That gives the same flag as setting it at the destination. When the block goes later, the rotation starts its second part at `last + 1`; when it goes earlier, at `p`.

The settling logic also needs adjusting. Today `Unsettle` reaches one position below `lo`, which is enough when a stop is only judged on its own place. A run that starts two positions further down can also end right beside a changed pen-up move, so the lower bound has to go back by `longest`. With `longest` at one this is the present range. In `Move`, the boundary between the relocated block and the stops it passed has changed as well, so I unsettle a block's width at both ends of the rotated range.

`Reverse` calls `Unsettle` before it reverses the order. For single stops this makes no difference, because the positions next to both ends mirror onto each other. With the longer reach below `lo`, it would mark the wrong stops inside the range, since a run now starts at what used to be its last stop. Calling it after the reversal marks the stops at their new positions, which is what the next look at them needs.

A test should pin down the eight-stop example, expecting S, A, B, C1 to C5 with nothing reversed, and the same input with the extra rule that C5 precedes A, expecting every rule to hold. A run of open reversible stops that gains only when turned should check the `reversed` flags. A larger random input should confirm that the rules hold and that the travel is not longer than at the start.

`ShortenTour` keeps its signature, and its callers, among them `travel_order.cpp`, compile as before. What they can notice is a different, shorter order where a run move pays, and some extra time on drawings that do not use up their budget today. The comment in `travel_tour.h` describes or-opt as one polyline taken to another place; that wording becomes too narrow and should be widened separately.

@@ -15,6 +15,8 @@
 // The longest run drawn the other way round in one move: longer ones cost more to check than
 // they are likely to gain.
 constexpr size_t kLongestReversal = 1000;
+// The longest run of stops taken to another place in one move.
+constexpr size_t kLongestRun = 3;
 // A move must gain more than this many units, so that rounding never makes two moves undo each
 // other.
 constexpr double kLeastGain = 1e-3;
@@ -65,15 +67,19 @@
         budget = kWorkPerStop * n;
     }
 
-    void Shorten()
-    {
-        // A stop is looked at again only once a move has changed the pen-up moves beside it.
+    // Makes moves until none gains or the work is used up, taking runs of at most longestRun
+    // stops to another place.
+    void Shorten(size_t longestRun)
+    {
+        longest = longestRun;
+        // A stop is looked at again only once a move has changed the pen-up moves beside it or
+        // beside a run that starts with it.
         settled.assign(stops.size(), 0);
         for (bool improved = true; improved && work < budget;) {
             improved = false;
             for (size_t p = 0; p < n && work < budget; ++p) {
                 if (settled[order[p]]) continue;
-                if (TryReversals(p) || TryMoving(p))
+                if (TryReversals(p) || TryMoving(p) || TryMovingRuns(p))
                     improved = true;
                 else
                     settled[order[p]] = 1;
@@ -119,16 +125,15 @@
         return true;
     }
 
-    // The stops at positions lo - 1 to hi + 1 are looked at again.
+    // The stops at positions lo - 1 to hi + 1 are looked at again, and those before them that
+    // start a run reaching lo - 1.
     void Unsettle(size_t lo, size_t hi)
     {
-        for (size_t p = lo > 0 ? lo - 1 : 0; p <= std::min(hi + 1, n - 1); ++p) settled[order[p]] = 0;
+        for (size_t p = lo > longest ? lo - longest : 0; p <= std::min(hi + 1, n - 1); ++p) settled[order[p]] = 0;
     }
 
     void Reverse(size_t i, size_t j)
     {
-        Unsettle(i, i);
-        Unsettle(j, j);
         std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
                      order.begin() + static_cast<std::ptrdiff_t>(j + 1));
         std::reverse(reversed.begin() + static_cast<std::ptrdiff_t>(i),
@@ -137,6 +142,8 @@
             position[order[p]] = static_cast<uint32_t>(p);
             if (stops[order[p]].reversible && !Single(order[p])) reversed[p] = !reversed[p];
         }
+        Unsettle(i, i);
+        Unsettle(j, j);
         work += j - i + 1;
     }
 
@@ -203,26 +210,78 @@
         if (gap == static_cast<long>(p) || gap == static_cast<long>(p) - 1) return false;
         const TourStop& stop = stops[order[p]];
         const PlotPoint in = flip ? stop.out : stop.in, out = flip ? stop.in : stop.out;
-        const PlotPoint from = gap < 0 ? pen : Exit(static_cast<size_t>(gap));
+        const size_t next = static_cast<size_t>(gap + 1);
+        const double added = Detour(ExitBefore(next), in, out, next);
+        ++work;
+        if (taken - added <= kLeastGain || !MayMove(p, p, gap)) return false;
+        reversed[p] = flip && !Single(order[p]);
+        Move(p, p, gap);
+        return true;
+    }
+
+    // What stops entered at in and left at out add to the travel from from to position next,
+    // without the travel among themselves.
+    double Detour(PlotPoint from, PlotPoint in, PlotPoint out, size_t next) const
+    {
         double added = Distance(from, in);
-        if (static_cast<size_t>(gap + 1) < n) {
-            const PlotPoint to = Entry(static_cast<size_t>(gap + 1));
-            added += Distance(out, to) - Distance(from, to);
-        }
+        if (next < n) added += Distance(out, Entry(next)) - Distance(from, Entry(next));
+        return added;
+    }
+
+    // Or-opt for the runs of two stops and more that start at p.
+    bool TryMovingRuns(size_t p)
+    {
+        for (size_t last = p + 1; last < n && last < p + longest; ++last)
+            if (TryMovingRun(p, last)) return true;
+        return false;
+    }
+
+    // The run at positions p to last put in beside an end near where it is entered or left.
+    bool TryMovingRun(size_t p, size_t last)
+    {
+        const double taken = Detour(ExitBefore(p), Entry(p), Exit(last), last + 1);
+        for (const bool atExit : {false, true}) {
+            const uint32_t* near = NeighboursOf(atExit ? ExitEnd(last) : EntryEnd(p));
+            for (size_t k = 0; k < kNeighbours && near[k] != kNone; ++k) {
+                const End& e = ends[near[k]];
+                const long q = position[e.stop];
+                // After q entered at the run's own end, or before q left at it.
+                if (LeavesAt(e) && TryPlaceRun(p, last, q, atExit, taken)) return true;
+                if (EntersAt(e) && TryPlaceRun(p, last, q - 1, !atExit, taken)) return true;
+            }
+        }
+        return false;
+    }
+
+    // As TryPlace, for the run at positions p to last, turned: drawn the other way round.
+    bool TryPlaceRun(size_t p, size_t last, long gap, bool turned, double taken)
+    {
+        if (gap >= static_cast<long>(p) - 1 && gap <= static_cast<long>(last)) return false;
+        const PlotPoint in = turned ? Exit(last) : Entry(p), out = turned ? Entry(p) : Exit(last);
+        const size_t next = static_cast<size_t>(gap + 1);
         ++work;
-        if (taken - added <= kLeastGain || !MayMove(p, gap)) return false;
-        Move(p, gap, flip);
-        return true;
-    }
-
-    bool MayMove(size_t p, long gap)
-    {
-        const uint32_t s = order[p];
+        if (taken - Detour(ExitBefore(next), in, out, next) <= kLeastGain || !MayMove(p, last, gap)) return false;
+        if (turned && !MayReverse(p, last)) return false;
+        if (turned) Reverse(p, last);
+        Move(p, last, gap);
+        return true;
+    }
+
+    bool MayMove(size_t p, size_t last, long gap)
+    {
+        for (size_t i = p; i <= last; ++i)
+            if (!MayPass(order[i], p, last, gap)) return false;
+        return true;
+    }
+
+    // Whether the rules let stop s of the run at positions p to last go along to the gap.
+    bool MayPass(uint32_t s, size_t p, size_t last, long gap)
+    {
         if (gap > static_cast<long>(p)) {
             // Later: past nothing it must go before.
             for (uint32_t k = rules.start[s]; k < rules.start[s + 1]; ++k) {
                 const uint32_t q = position[rules.before[k]];
-                if (q > p && static_cast<long>(q) <= gap) return false;
+                if (q > last && static_cast<long>(q) <= gap) return false;
             }
             work += rules.start[s + 1] - rules.start[s];
         } else {
@@ -236,23 +295,20 @@
         return true;
     }
 
-    void Move(size_t p, long gap, bool flip)
+    // Takes positions p to last, drawn as they stand, to between gap and gap + 1.
+    void Move(size_t p, size_t last, long gap)
     {
         const auto at = [](auto& v, size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-        size_t lo = 0, hi = 0, to = 0;
-        if (gap > static_cast<long>(p)) {
-            lo = p, hi = static_cast<size_t>(gap), to = hi;
-            std::rotate(at(order, lo), at(order, lo + 1), at(order, hi + 1));
-            std::rotate(at(reversed, lo), at(reversed, lo + 1), at(reversed, hi + 1));
-        } else {
-            lo = static_cast<size_t>(gap + 1), hi = p, to = lo;
-            std::rotate(at(order, lo), at(order, hi), at(order, hi + 1));
-            std::rotate(at(reversed, lo), at(reversed, hi), at(reversed, hi + 1));
-        }
-        reversed[to] = flip && !Single(order[to]);
+        const bool later = gap > static_cast<long>(p);
+        const size_t lo = later ? p : static_cast<size_t>(gap + 1);
+        const size_t middle = later ? last + 1 : p;
+        const size_t hi = later ? static_cast<size_t>(gap) : last;
+        std::rotate(at(order, lo), at(order, middle), at(order, hi + 1));
+        std::rotate(at(reversed, lo), at(reversed, middle), at(reversed, hi + 1));
         for (size_t i = lo; i <= hi; ++i) position[order[i]] = static_cast<uint32_t>(i);
-        Unsettle(lo, lo);
-        Unsettle(hi, hi);
+        // The run lies at one end of lo to hi now; the moves at both its ends are new.
+        Unsettle(lo, lo + (last - p));
+        Unsettle(hi - (last - p), hi);
         work += hi - lo + 1;
     }
 
@@ -269,6 +325,7 @@
     std::vector<uint32_t> neighbours; // kNeighbours ends for each end, nearest first
     std::vector<uint32_t> penNeighbours;
     std::vector<uint8_t> settled; // by stop: no move found since its neighbours last changed
+    size_t longest = 1; // the most stops taken to another place together
     uint64_t work = 0;
     uint64_t budget = 0;
 };
@@ -279,7 +336,10 @@
                  std::vector<uint32_t>& order, std::vector<uint8_t>& reversed)
 {
     if (order.size() < 2) return;
-    Tour(stops, rules, pen, order, reversed).Shorten();
+    Tour tour(stops, rules, pen, order, reversed);
+    // Single stops first: runs get only the work that these leave over.
+    tour.Shorten(1);
+    tour.Shorten(kLongestRun);
 }
 
 } // namespace vellum
